The texture font tests cover a font without a device only as one that refuses work. A font can also be opened without a device to measure text, and layout depends on those sizes. Check the measured size of single-line, two-line and empty text.

The comment at the top lists three parts under test, and the last is that a font with no device refuses work with E_FAIL. That is only half of the contract. TTexture_Font also has m_Open, which finds and opens the face without a device, and its declaration promises that measuring works afterwards. The top comment doesn't mention that mode, so a mistake in the line count or the width of multi-line text could pass unnoticed.

I add a separate test instead of extending the refusal test, because that one is about a font that never becomes usable, while this one needs m_Open to succeed. I could measure through a headless device and InitDeviceObjects, but that would bring texture creation into a check that is only about text sizes. I also avoid fixed pixel numbers, since glyph advances and line heights may vary with the FreeType version and the installed font. The expectations are therefore relations between results, with m_Line_Height as the unit of height.

For "abc" the test expects a positive width and a height of one line. For "a\nabc" it expects the same width as "abc", because the second line is the widest, and a height of twice the line height. Putting the shorter line first means that code returning the first line's width fails, and so does code that adds the widths of both lines. Empty text is the edge case: its width is 0, but its height is still one line, not 0. I set w and h to -1 at the start so that a call that returns S_OK without writing its results is caught.

m_Open and the first measurement are asserted, since the later comparisons mean nothing if either fails. The test needs DejaVu Sans to be installed in one of the searched folders, and /usr/share/fonts is among the default ones. The top comment has to change too: it should count four parts, and it should say that a font that is not opened refuses work, because lacking a device no longer describes that case precisely.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of texture fonts. It decodes text that mixes UTF-8 with lone Windows-1252
+ * Checks four parts of texture fonts. It decodes text that mixes UTF-8 with lone Windows-1252
  * bytes, finds a font file by family and style among the configured folders, and checks that a
- * font with no device refuses work with E_FAIL.
+ * font that is not opened refuses work with E_FAIL. It also measures text with a font opened
+ * without a device.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,23 @@
   EXPECT_EQ(font.RestoreDeviceObjects(), E_FAIL);
 }
 
+TEST(Texture_Font, MeasuresWithoutADevice) {
+  TTexture_Font font("DejaVu Sans", 10, 0);
+  ASSERT_EQ(font.m_Open(), S_OK);
+  const std::int32_t line = font.m_Line_Height();
+  EXPECT_GT(line, 0);
+  std::int32_t abc_width = -1, w = -1, h = -1;
+  ASSERT_EQ(font.GetTextExtent("abc", abc_width, h), S_OK);
+  EXPECT_GT(abc_width, 0);
+  EXPECT_EQ(h, line);
+  // The widest line gives the width, here the second one.
+  EXPECT_EQ(font.GetTextExtent("a\nabc", w, h), S_OK);
+  EXPECT_EQ(w, abc_width);
+  EXPECT_EQ(h, 2 * line);
+  // An empty text has no width but is still one line high.
+  EXPECT_EQ(font.GetTextExtent("", w, h), S_OK);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, line);
+}
+
 }  // namespace
